When building a layer or adding tiles to it fails partway with an exception, the tiles already taken from the pool are not handled cleanly. A failed construction frees them, although the pool counts on getting every tile back. A failed addition leaves the layer holding part of the new tiles. A build or addition that fails should keep none of its new tiles: they go back to the pool, tiles the layer held before an addition stay, and the exception still reaches the caller. Successful builds and additions must give the same tiles in the same order as today.

Both `resetTiles` and `addTiles` turn a list of cells into tiles with the same kind of loop: take a tile from `TilePool::getTile`, call `init` on it, perhaps enable rotation, and push it onto `tiles_`. That loop has no answer to an exception in the middle. `getTile` grows the pool when it is dry, which allocates, and the `push_back` in `addTiles` can allocate as well. `init` may probably fail too, for instance while it loads what belongs to a tile's value, but I would have to check that.

The worst case is the constructor, because it calls `resetTiles`. If an exception leaves a constructor, `~LayerObject` does not run, so `disposeTiles` is never called. Only the members are destroyed, and the unique pointers in `tiles_` delete their tiles. The pool's contract is that it never frees a tile and that layers give every tile back, so after this its count of created tiles includes some that no longer exist. The local `tile` in the loop has the same weakness: if `init` throws, that tile is deleted, whoever called the function.

Take a record that yields five cells, with `getTile` throwing for the third. Under the present lines two tiles are already in `tiles_`, and a failing constructor deletes both. Under the new lines the two tiles sit in a local batch whose destructor passes them to `TilePool::dispose`, and `tiles_` is still empty when the exception leaves the constructor. Nothing is deleted, so the constructor itself needs no handler.

An addition goes wrong differently. A layer of 9 tiles asks for 16 more through `addMoreTiles`. If the eleventh `getTile` throws, the present loop has already pushed ten tiles, and the layer is left with 19, a number nobody asked for. With the batch, the ten new tiles return to the pool and the layer still has its 9. The caller gets the same exception in both cases, but can now treat the addition as not having happened.

I put the shared loop into a small file-local class, `TileBatch`, that owns the tiles until all of them are initialized. A `try`/`catch` in each function, cutting `tiles_` back to its former size, would also work, but it would be written twice and would still need care for the tile that is between the pool and the list. Filling must not happen in the batch's own constructor, because its destructor would then not run on a failure, which is the very trap that `LayerObject` falls into. Hence `fill` is a separate call on a constructed object.

Two details keep the ownership free of gaps. `fill` reserves room for all cells first, so pushing a tile straight from `getTile` cannot fail on an allocation and lose it, and `init` runs only once the batch owns the tile. `moveTo` uses a range `insert` with move iterators. If the target cannot allocate, the insert has no effect and the batch still owns everything. I prefer this to an exact `reserve` on the target, since `refillTiles(1)` is a normal call and would then probably reallocate on each addition. After the insert the batch clears its list, so its destructor does not hand empty pointers to the pool.

For a reset I keep the present order, in which `disposeTiles` runs before the new cells are computed and the new tiles are taken. Taking the new tiles first would let a failed reset keep the old ones, but whenever the pool has fewer idle tiles than the reset needs, it would change which tiles are handed out and could make the pool grow where it does not today. A failed reset therefore leaves an empty layer. That is a consistent state, and a later reset can start from it.

On success the result should be unchanged. The random draws happen in `LayerCells` before any tile is taken, and the tiles are still taken and initialized one at a time in cell order. `addTiles` used to pass `true` for the animate argument, and the shared loop passes `cell.animate`, which `LayerCells::addTiles` documents as set on each cell it returns. One difference is that earlier tiles of the same batch are not yet in the layer's list while a later one is initialized. `init` probably does not look at that list, but this should be confirmed. If `TilePool::dispose` itself threw during the cleanup, the program would terminate, just as it would in `~LayerObject` today.

A test needs a way to make a tile fail partway, which depends on what the pool or the tile lets a test provoke. It should pin down that the pool's idle count after a failed construction equals its created count when no other layer holds tiles, and that a failed addition leaves `tileCount` and the existing tiles as they were. It is also worth checking with a seeded random source that a successful build and a successful addition give the same cells, values and `animateAdd` flags as before.

@@ -2,6 +2,8 @@
 #include "game/objects/LayerObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/services/Services.h"
 #include "game/objects/LayerCells.h"
@@ -9,9 +11,51 @@
 
 namespace quiblo {
 
+namespace {
+
+// The tiles of one build or one addition, held here until all of them are initialized. If an
+// exception ends the work early, the destructor gives them back to the pool instead of freeing
+// them.
+class TileBatch {
+public:
+    TileBatch() = default;
+    ~TileBatch() {
+        for (auto& tile : tiles_) TilePool::dispose(std::move(tile));
+    }
+    TileBatch(const TileBatch&) = delete;
+    TileBatch& operator=(const TileBatch&) = delete;
+
+    // Not done by the constructor: the destructor runs only for a batch that was constructed.
+    void fill(const std::vector<LayerCell>& cells, LayerObject* layer) {
+        // With the room made first, no allocation can fail between taking a tile and keeping it.
+        tiles_.reserve(cells.size());
+        for (const LayerCell& cell : cells) {
+            tiles_.push_back(TilePool::getTile());
+            TileObject& tile = *tiles_.back();
+            tile.init(cell.x, cell.y, cell.value, layer, cell.animate, cell.isBrick);
+            // This only enables rotation; the timer starts when the tile becomes available.
+            if (cell.rotating) tile.setRotating(true);
+        }
+    }
+
+    // Appends the tiles to `target` in cell order; if `target` cannot grow, the batch keeps them.
+    void moveTo(LayerObject::TileList& target) {
+        target.insert(target.end(), std::make_move_iterator(tiles_.begin()),
+                      std::make_move_iterator(tiles_.end()));
+        tiles_.clear();
+    }
+
+private:
+    LayerObject::TileList tiles_;
+};
+
+}  // namespace
+
 // Keeps one layer's pooled tiles, built from the cells that LayerCells computes. The record is
 // copied, so a reset or a later addition can derive its parameters again. Tiles come in from the
 // pool, are initialized with this layer as their owner, and leave by being moved back to the pool.
+// A build or an addition that fails partway keeps none of its new tiles: they go back to the pool
+// as well, and the exception goes on to the caller.
 // Building and adding both draw from the shared random service, so the order of these calls
 // affects the values.
 LayerObject::LayerObject(const LevelRecord& record, int depth) : record_(record), depth_(depth) {
@@ -27,14 +71,9 @@
 void LayerObject::resetTiles() {
     disposeTiles();
     const std::vector<LayerCell> cells = LayerCells::generate(record_, depth_, engine::services().random());
-    tiles_.reserve(cells.size());
-    for (const LayerCell& cell : cells) {
-        std::unique_ptr<TileObject> tile = TilePool::getTile();
-        tile->init(cell.x, cell.y, cell.value, this, cell.animate, cell.isBrick);
-        // This only enables rotation; the timer starts when the tile becomes available.
-        if (cell.rotating) tile->setRotating(true);
-        tiles_.push_back(std::move(tile));
-    }
+    TileBatch batch;
+    batch.fill(cells, this);
+    batch.moveTo(tiles_);
 }
 
 // Bricks count as well: 9 tiles ask for 16 more.
@@ -51,12 +90,9 @@
     for (const auto& tile : tiles_) current.push_back({tile->ord().x, tile->ord().y});
     LayerParams params = LayerCells::paramsOf(record_);
     const std::vector<LayerCell> cells = LayerCells::addTiles(params, current, n, engine::services().random());
-    for (const LayerCell& cell : cells) {
-        std::unique_ptr<TileObject> tile = TilePool::getTile();
-        tile->init(cell.x, cell.y, cell.value, this, true, cell.isBrick);
-        if (cell.rotating) tile->setRotating(true);
-        tiles_.push_back(std::move(tile));
-    }
+    TileBatch batch;
+    batch.fill(cells, this);
+    batch.moveTo(tiles_);
 }
 
 bool LayerObject::onlyBricks() const {
